The failure tests sample the face-library calls instead of covering them. An unknown session is tried on six of the fourteen calls that return a JSON reply, and a stopped camera on just one of them. A call that forgot to null its reply, or touched a record it should leave alone, could therefore go unnoticed. Please have all fourteen checked for an unknown session, a 503 from the camera and a refused connection. After the 503, the same call should also be shown to succeed with a JSON reply. The existing checks stay.

The C interface has fourteen calls in this area that hand back the camera's JSON through a `reply` member. Eight take a `vcam_library_record`, five take a `vcam_image_record` and one takes a `vcam_image_query`. `vcam_control_image_data` is a different case, because it returns bytes and a size and has no `reply` at all. The failure contract is the same for all fourteen, so the tests should hold each of them to it.

At present they do not. The unknown-session test passes six reply calls to `untouched`: create, list and lock for libraries, update and add for images, and the image list. It then adds the picture fetch. Update, delete and find of a library, `vcam_control_del_lib_image`, the unlock, and delete, find and extract for an image are missing, which makes eight calls.

The stopped-camera test is thinner still. After `camera_->stop()` it works with one library record and one picture fetch, and it expects 10007 from the fetch. A mistake in how, say, the extraction or the upload reports a refused connection would pass through this test without a trace.

The gap matters because each C function is an entry point of its own. Probably they share most of their code, but a test of the interface should not rest on that. A caller who sees a non-zero result and then looks at `reply` needs null there, not the address of an old buffer, whichever function was called.

I could write out the missing calls in each test. That means fourteen near-identical stanzas in three places, and the next call added to the interface would have to be remembered three times. The samples we have now are what such hand-written lists tend to become. I prefer one fixture member, `forEachReplyCall`, that owns the list and passes a path, a record and a function to a check.

A table of `std::function` objects would be the other obvious form, but the three record types differ, so the table would need type erasure and some way to reach `reply`. The unknown-session test already uses a generic lambda with `auto record` and `auto call`. A member template that invokes such a lambda keeps the real record type, so `record.reply` and `sizeof record` work directly.

The records need some care, because a call that fails for an unrelated reason would prove nothing. The strings are all terminated, so no call is refused for its arguments. Most records name the library `none`, which the camera does not have. The camera still answers such requests with 200 and puts its own code inside the JSON, so the call itself counts as a success. That lets me check success after a failure without building up state for each call.

The upload is the exception, since it reads a local file before it sends anything, and I want its success to rest on a library that exists. The status test already builds such a record from `createLibrary("staff")` and `dir.write`. I move those lines into `uploadRecord`, and the status test assigns its result to `img`. The assignment clears the other fields too, which is harmless because `img.reply` is set again on the following line, before the 503 is requested.

For an unknown session the inputs hardly matter, because `untouched` checks for result 10 and compares the record with its copy byte for byte. An empty upload record is enough there. Take `vcam_control_find_image` as an example. Under the present lines it is never called with the unknown number, so a version that nulled `reply` before looking up the session would pass. With the loop, that null would differ from the copy and `memcmp` would report it. The path goes into a `SCOPED_TRACE`, so that a failure names its call. The picture fetch keeps its separate line, and the request count after it now covers the longer list as well.

For the HTTP status I add a test of its own instead of stretching the present one, which uses particular statuses on particular calls and should keep doing so. Each call gets `status:503@` with its path and `#1`, so the fault hits one request. Take `fdlib/extract`: the first call must return 503, and `reply`, which starts as the record's own address, must be null. The second call must return 0 with a `reply` that parses as a JSON object.

The second call is worth having for two reasons. It shows that a failed request does not spoil the session for the next one, and it shows that the record and path in the list are sound, because a record that was refused locally could not give 0. I check only that the reply is an object, since its members differ between calls and other tests can look at contents.

Order matters in one spot. The list contains the lock of the face store, and a store left locked could change how the camera treats later requests. The unlock therefore comes directly after the lock, and the status test ends by asserting that `locked()` is false. The create call also succeeds once in that test, which gives the camera a second library beside `staff`. That is the most the simulated store holds, so I do not create any more.

For the stopped camera, the library and the picture file have to be in place before the upload can get as far as connecting, so I prepare the upload record ahead of `camera_->stop()`. Then each reply call has to give 10007, which is the transfer base 10000 plus error 7, and a null `reply`. The lock, for example, is not called at all in this test today, whereas it now has to turn its prefilled pointer into null. Standard output is captured around each call, as the transfer library may print its error text there.

I leave the silent camera out of this. Each call there would have to wait for its time-out, and fourteen waits would slow the program for little gain. Refused connections should come back at once on a loopback address, so covering all calls is cheap in that case. The library itself needs no change, and the results I expect follow from the header: 10 for an unknown session, the HTTP status when it is not 200, and `reply` as JSON text or null.

@@ -109,6 +109,51 @@
         std::optional<camsim::HttpFault> fault = camsim::parseFault(text);
         ASSERT_TRUE(fault) << text;
         camera_->addFault(*fault);
+    }
+
+    // A record the upload accepts: a new library of the camera and a picture written to `dir`.
+    vcam_image_record uploadRecord(const testsupport::TempDir& dir) {
+        vcam_image_record r{};
+        put(r.libid, createLibrary("staff"));
+        // dir.write returns the full path of the written file, which becomes the upload path.
+        put(r.path, dir.write("p.jpg", testsupport::makeJpeg(120, 120)));
+        return r;
+    }
+
+    // Passes each call that returns the camera's JSON in `reply` to `check`: the path it requests,
+    // a record with every string terminated, and the function. `upload` is the record for the
+    // picture upload, which needs a real file; the others name a library the camera does not
+    // have, which it still answers with 200.
+    template <typename Check>
+    void forEachReplyCall(const vcam_image_record& upload, Check check) {
+        vcam_library_record lib{};
+        put(lib.libid, "none");
+        put(lib.name, "guests");
+        lib.threshold = 80;
+        check(kBase + "add_fdlib", lib, &vcam_control_create_library);
+        check(kBase + "update_fdlib", lib, &vcam_control_update_library);
+        check(kBase + "get_fdlib", lib, &vcam_control_find_library);
+        check(kBase + "list_fdlib", lib, &vcam_control_list_library);
+        check(kBase + "del_all_img", lib, &vcam_control_del_lib_image);
+        check(kBase + "del_fdlib", lib, &vcam_control_delete_library);
+        // The unlock directly follows the lock, so the calls below meet an unlocked store.
+        check(kBase + "fdlib/lock", lib, &vcam_control_lock_libgen);
+        check(kBase + "fdlib/unlock", lib, &vcam_control_unlock_libgen);
+
+        vcam_image_query query{};
+        put(query.libid, "none");
+        query.page_num = 1;
+        query.page_size = 10;
+        check(kBase + "fdlib/list_img", query, &vcam_control_list_image);
+
+        vcam_image_record image{};
+        image.imgid = 1001;
+        put(image.libid, "none");
+        check(kBase + "fdlib/update_img", image, &vcam_control_update_image);
+        check(kBase + "fdlib/get_img", image, &vcam_control_find_image);
+        check(kBase + "fdlib/del_img", image, &vcam_control_delete_image);
+        check(kBase + "fdlib/extract", image, &vcam_control_extract_feature);
+        check(kBase + "fdlib/add_img", upload, &vcam_control_add_image);
     }
 
     // Runs one JSON call on a clean journal and returns the body of the one request it posted.
@@ -449,12 +494,11 @@
         EXPECT_EQ(call(unknown, &record), 10);
         EXPECT_EQ(std::memcmp(&record, &copy, sizeof record), 0);
     };
-    untouched(vcam_library_record{}, &vcam_control_create_library);
-    untouched(vcam_library_record{}, &vcam_control_list_library);  // not even cleared
-    untouched(vcam_library_record{}, &vcam_control_lock_libgen);
-    untouched(vcam_image_record{}, &vcam_control_update_image);
-    untouched(vcam_image_record{}, &vcam_control_add_image);
-    untouched(vcam_image_query{}, &vcam_control_list_image);
+    // The library list, which clears its record on a known session, does not even do that here.
+    forEachReplyCall({}, [&](const std::string& path, auto record, auto call) {
+        SCOPED_TRACE(path);
+        untouched(record, call);
+    });
     untouched(vcam_image_data_record{}, &vcam_control_image_data);
     // No request reached the camera for any of them.
     EXPECT_EQ(requestCount(), before);
@@ -476,15 +520,29 @@
     EXPECT_EQ(lib.reply, nullptr);
 
     testsupport::TempDir dir{"camlink-library"};
-    const std::string libid = createLibrary("staff");
-    put(img.libid, libid);
-    // dir.write returns the full path of the written file, which becomes the upload path.
-    put(img.path, dir.write("p.jpg", testsupport::makeJpeg(120, 120)));
+    img = uploadRecord(dir);
     img.reply = reinterpret_cast<char*>(&img);
     // The upload fails with 503 after the file has been read, and the status becomes the result.
     addFault("status:503@" + kBase + "fdlib/add_img#1");
     EXPECT_EQ(vcam_control_add_image(session_, &img), 503);
     EXPECT_EQ(img.reply, nullptr);
+}
+
+TEST_F(LibraryCallTest, EachReplyCallGivesTheStatusAndThenWorksAgain) {
+    testsupport::TempDir dir{"camlink-library"};
+    forEachReplyCall(uploadRecord(dir), [&](const std::string& path, auto record, auto call) {
+        // The record's own address in reply, so a null afterwards shows the call reset it.
+        record.reply = reinterpret_cast<char*>(&record);
+        addFault("status:503@" + path + "#1");
+        EXPECT_EQ(call(session_, &record), 503) << path;
+        EXPECT_EQ(record.reply, nullptr) << path;
+        // The fault hits one request only; the same call on the same session then succeeds.
+        EXPECT_EQ(call(session_, &record), 0) << path;
+        ASSERT_NE(record.reply, nullptr) << path;
+        EXPECT_TRUE(parseJson(record.reply).isObject()) << path << ": " << record.reply;
+    });
+    // The unlock that worked undid the lock that worked.
+    EXPECT_FALSE(camera_->faces().locked());
 }
 
 TEST_F(LibraryCallTest, CameraCodeInA200ReplyIsStillSuccess) {
@@ -500,6 +558,9 @@
 }
 
 TEST_F(LibraryCallTest, UnreachableCameraGivesTheConnectFailure) {
+    // Made beforehand, so that the upload below has a file to read and gets as far as connecting.
+    testsupport::TempDir dir{"camlink-library"};
+    const vcam_image_record upload = uploadRecord(dir);
     // With the camera stopped, both the JSON call and the picture fetch fail to connect.
     camera_->stop();
     vcam_library_record lib{};
@@ -520,6 +581,16 @@
     EXPECT_EQ(fetch, 10007);
     EXPECT_EQ(data.data, nullptr);
     EXPECT_EQ(data.size, 0);
+
+    // Each call that returns a reply fails in the same way, the upload and the GET included.
+    forEachReplyCall(upload, [&](const std::string& path, auto record, auto call) {
+        record.reply = reinterpret_cast<char*>(&record);
+        testing::internal::CaptureStdout();
+        const int rc = call(session_, &record);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, 10007) << path;
+        EXPECT_EQ(record.reply, nullptr) << path;
+    });
 }
 
 // A URL the camera hands back reaches nothing but the camera's plain HTTP, and only a 200 is a
